The pump appends every chunk it reads to the live tail on its own. A child that writes a lot therefore causes one file append per 8,192 bytes or less, and once the tail has reached its size limit it is also cut back again and again. Output that is already waiting in the pipes should reach the tail in far fewer appends, with the same bytes in arrival order. The tail must be up to date whenever the pump waits or returns. A child that never pauses must still meet its deadline, though the timer may be looked at only after several reads.

Today one round of run() is one read. run() checks the expiry, asks pick_ready() for a stream and calls read_from(), which reads one chunk into buffer_. If there is a tail file, read_from() passes that chunk straight to detail::append_tail_to. The chunk then goes to the stream's collector or to its raw string, and the round is over. The number of tail appends therefore equals the number of successful, non-empty reads.

That is a poor ratio for a child that writes a lot. append_tail_to appends to the file under a per-path lock and cuts the file back to its last 100,000 bytes whenever it has grown past them. Once the tail is at that limit, nearly every further chunk of 8,192 bytes triggers another cut, which probably rewrites most of the file. The work grows with the number of chunks, although only the end of the output survives.

The data is usually there to be batched. While the pump is busy with the file, a fast child refills its pipe, so the next call of pick_ready() finds a readable stream at once. I want read_from() to go on reading while something is ready, collect the round's chunks in arrival order and append them together at the end. When nothing more is ready the round ends, so the tail is written before run() gets to wait_readable(). The live view does not fall behind a slow child.

I considered holding the batch in the pump across rounds and writing it on a size or time threshold. That needs new state in the class declaration, and it needs a flush at every point where run() waits or returns. A batch that is local to read_from() has neither problem. The signature of read_from() stays as it is, and no bytes are pending once it has finished, so a second run() on the same pump starts clean. The runner does call run() a second time with its deadline timer, so this matters.

The round needs a bound, because run() looks at the timer only between rounds. Without one, a child that writes forever would keep read_from() looping and would never time out. I bound the number of reads and not the number of bytes: a child that dribbles single bytes could make tens of thousands of reads before it reached a byte limit. kReadsPerRound is 8, which at 8,192 bytes per read is 65,536 bytes, the default capacity of a Linux pipe. That is also below the 100,000 bytes that the tail keeps. The price is that the expiry is checked after up to eight reads, where it is now checked after each one. Those reads are all of data that is already waiting, so the delay should be small.

Choosing the stream has to stay fair. I call pick_ready() again before every further read in the round, so when both pipes have data each read still picks one of them at random. Staying on the stream that started the round would be simpler, but a noisy stdout could then hold back stderr for eight reads at a time, and the order in the tail would be coarser than it is now.

The end of a stream needs care inside the loop. A failed or empty read finishes the stream that was just read and must not end the round, because the other stream may still have data. In a do-while loop, continue moves on to the condition, which counts the read and asks pick_ready() for another stream. Chunks collected before the end of file stay in the batch. When nothing was collected, the batch is empty and the tail file is not touched.

An interrupted round is the other risk. Today a chunk is in the tail before the next suspension. With batching, an exception out of a co_await, or destruction of the coroutine, could drop chunks that have already been read. I therefore let TailBatch append in its destructor, which covers those exits as well as the normal one. The local is destroyed before read_from() completes towards its caller, so run() never continues with an unwritten batch. append_tail_to ignores its own failures, which makes it suitable for a destructor. TailBatch must not be copied, or the bytes would be appended twice.

Take a child that has 65,536 bytes waiting on stdout and then goes quiet. The present lines make eight reads and eight appends of 8,192 bytes. The new lines make the same eight reads and one append of 65,536 bytes. If the child then exits, a later round sees only ends of file and appends nothing. For a smaller case, let "a\n" wait on stdout and "b\n" on stderr. Today that gives two appends of 2 bytes each. The new round reads both and appends 4 bytes once, in whichever order the reads came.

The in-memory side keeps its per-chunk handling. buffer_ is shared by both streams, so each chunk must be copied out before the next read, and TailBatch::add does that for the tail. The cut to keep_last_ still runs after each chunk, so the example in its comment holds: at 10,000, two full reads stay whole and the third is cut. One order does change: the collector or raw string now receives a chunk before the tail file does. The comment at the top of the file states the old order and has to say this.

A test should fill a pipe with more than one read's worth of output, run the pump to its end, and check that the tail file and the collected bytes both match what was written, while the total stays under 100,000 bytes. A second test should use a child that writes without pause and a short deadline, and check that run() answers false. A third should have a child write a little and then sleep, and check that the tail already holds that text while the pump is waiting.

@@ -1,10 +1,13 @@
 /*
- * Drives both pipes from one coroutine loop. Each round of run() reads one chunk from a stream
- * that is readable now, and suspends in wait_readable() only when neither is. A chunk goes to the
- * tail file first, then to the stream's collector or its raw string. Resetting a stream's pipe
- * marks it finished, and run() succeeds once both are reset.
+ * Drives both pipes from one coroutine loop. Each round of run() reads up to kReadsPerRound chunks,
+ * each from a stream that is readable now; run() suspends in wait_readable() only when neither is.
+ * A chunk goes to the stream's collector or its raw string at once, and the chunks of a round go to
+ * the tail file together as the round ends. Resetting a stream's pipe marks it finished, and run()
+ * succeeds once both are reset.
  */
 #include "runner/output_pump.h"
+
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,6 +19,32 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The most reads in one round of run(): 65,536 bytes, which is what a pipe holds by default.
+constexpr int kReadsPerRound = 8;
+
+// The chunks of one round in arrival order, appended to the tail file in one go when the round is
+// over, also when an exception or the destruction of the coroutine ends it.
+class TailBatch {
+ public:
+  explicit TailBatch(const std::optional<std::filesystem::path>& file) : file_(file) {}
+  TailBatch(const TailBatch&) = delete;
+  ~TailBatch() {
+    if (!bytes_.empty()) detail::append_tail_to(*file_, bytes_);
+  }
+
+  void add(std::string_view chunk) {
+    if (file_) bytes_.append(chunk);
+  }
+
+ private:
+  const std::optional<std::filesystem::path>& file_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // as_tuple delivers a cancelled wait as a value, so losing the race against a pipe throws nothing.
 asio::awaitable<void> wait_until(asio::steady_timer& timer) {
@@ -36,6 +65,8 @@
     if (!streams_[0].open() && !streams_[1].open()) co_return true;
     if (timer.expiry() <= std::chrono::steady_clock::now()) co_return false;
     if (Stream* ready = pick_ready()) {
+      // Goes on with whatever else is ready, but for one round only, so a child that never pauses
+      // still meets the deadline.
       co_await read_from(*ready);
       continue;
     }
@@ -61,24 +92,30 @@
 }
 
 asio::awaitable<void> OutputPump::read_from(Stream& stream) {
-  util::Result<size_t> n = co_await stream.pipe->async_read_some(buffer_);
-  if (!n || *n == 0) {
-    stream.finish();
-    co_return;
-  }
-  // The chunk points into buffer_, which both streams share, so it must be used up before the next
-  // read.
-  std::string_view chunk(buffer_.data(), *n);
-  if (tail_file_) detail::append_tail_to(*tail_file_, chunk);
-  if (stream.text) {
-    stream.text->append(chunk);
-    co_return;
-  }
-  // With keep_last_ at 10,000, two full reads (16,384 bytes) stay whole; a third makes 24,576 and
-  // is cut to the last 10,000.
-  stream.data.append(chunk);
-  // Cut back only once twice the kept size has come, so each byte is moved about once.
-  if (keep_last_ != 0 && stream.data.size() > 2 * keep_last_) stream.data.erase(0, stream.data.size() - keep_last_);
+  TailBatch tail(tail_file_);
+  Stream* next = &stream;
+  int reads = 0;
+  // A `continue` goes on to the condition, which counts the read and picks the next stream.
+  do {
+    util::Result<size_t> n = co_await next->pipe->async_read_some(buffer_);
+    if (!n || *n == 0) {
+      next->finish();
+      continue;
+    }
+    // The chunk points into buffer_, which both streams share, so it must be used up before the
+    // next read.
+    std::string_view chunk(buffer_.data(), *n);
+    tail.add(chunk);
+    if (next->text) {
+      next->text->append(chunk);
+      continue;
+    }
+    // With keep_last_ at 10,000, two full reads (16,384 bytes) stay whole; a third makes 24,576
+    // and is cut to the last 10,000.
+    next->data.append(chunk);
+    // Cut back only once twice the kept size has come, so each byte is moved about once.
+    if (keep_last_ != 0 && next->data.size() > 2 * keep_last_) next->data.erase(0, next->data.size() - keep_last_);
+  } while (++reads < kReadsPerRound && (next = pick_ready()) != nullptr);
 }
 
 asio::awaitable<void> OutputPump::wait_readable(asio::steady_timer& timer) {
